The end-to-end tests for reading with --test-data check the .ted file in a folder that does not hold one yet. In practice people read a radio again over the document and .ted they already have. Please cover that situation: a successful read must replace the older calibration block completely, and a read that fails on the calibration block must leave the existing document and .ted unchanged. Otherwise saved calibration data could be damaged unnoticed.

The read checks I start from compare radio.ted with the 16 bytes the radio served, and they check that after a failed read neither other.dat nor other.ted exists. Each test gets a fresh temporary folder from the fixture, so the files a read produces there are probably new ones. That leaves out the ordinary case of reading a radio a second time into the same document, where the result depends on how the older files are treated.

Two kinds of mistake would get past the present checks. If the .ted were overwritten in place without being truncated, a new file would still come out with 16 bytes and match served. If the program removed or emptied the old .ted before asking the radio, the failure check would even welcome the missing file, because it only expects other.ted not to exist. The second mistake is the worse one, since it would cost the user a calibration block with nothing to replace it.

I prefer two separate cases to planting old files in the existing ones. The existing read case says what happens in a clean folder, and the existing failure case says that no new files appear; both statements are worth keeping as they are. For the successful read I make the older .ted 20 bytes of 0x33. Since the served block must be 16 bytes long, the old content can never equal it, so the comparison cannot pass by accident. With an in-place overwrite the file would end up as the 16 served bytes followed by four bytes of 0x33, and the comparison would fail. In a clean folder the same mistake gives exactly 16 bytes and passes.

For the failed read I start the simulated radio with --wrong-address 4-7, so that the calibration requests are answered for another address. The document comes from MakeDocument and its bytes are remembered before the read; the .ted beside it holds 16 bytes of 0x33. Afterwards both files must compare equal to what they held before. Comparing the bytes is stronger than checking that the files exist, because an emptied or partly written file exists too. An unchanged file alone would also be consistent with a program that refuses the existing output path straight away. I therefore require exit code 1, message 9008 as the last line of the error output, and at least one calibration request in the frame log. I do not fix the number of requests, because how often the program retries is not the point of this case.

Both cases pass --yes, which probably answers any question about replacing an existing file; that assumption still has to be checked against the command line code. Nothing else has to change: CalibrationFrames, DataOf and ReplyTo already extract what the checks need, and the fixture supplies MakeDocument, ReadBytes and WriteBytes.

@@ -55,6 +55,22 @@
   ASSERT_EQ(served.size(), 16u);
   EXPECT_EQ(ReadBytes(Path("radio.ted")), served);
   EXPECT_EQ(std::filesystem::file_size(Path("radio.dat")), 10958u);
+}
+
+TEST_F(TestDataTransferTest, ReadReplacesAnOlderTedCompletely) {
+  const std::string doc = MakeDocument("radio.dat");
+  // Longer than the block: a tail left behind would show.
+  WriteBytes(Path("radio.ted"), core::Bytes(20, 0x33));
+  StartRadio({});
+  const ProcessResult read = Cli({"read", "--port", radio_->device(), "-o", doc, "--yes", "--test-data"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  const auto frames = StopAndReadLog();
+
+  const auto calibration = CalibrationFrames(frames);
+  ASSERT_EQ(calibration.size(), 1u);
+  const core::Bytes served = DataOf(ReplyTo(frames, calibration[0].frame));
+  ASSERT_EQ(served.size(), 16u);
+  EXPECT_EQ(ReadBytes(Path("radio.ted")), served);
 }
 
 TEST_F(TestDataTransferTest, WriteSendsTheBlockOfTheTedMarkedA5) {
@@ -117,6 +133,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("other.ted")));
 }
 
+TEST_F(TestDataTransferTest, FailedReadKeepsTheDocumentAndTedAlreadyThere) {
+  const std::string doc = MakeDocument("radio.dat");
+  const core::Bytes document = ReadBytes(doc);
+  const core::Bytes block(16, 0x33);
+  WriteBytes(Path("radio.ted"), block);
+  StartRadio({"--wrong-address", "4-7"});
+  const ProcessResult failed = Cli({"read", "--port", radio_->device(), "-o", doc, "--yes", "--test-data"});
+  const auto frames = StopAndReadLog();
+
+  // It failed on the block itself, not before the radio was asked.
+  EXPECT_FALSE(CalibrationFrames(frames).empty());
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(Lines(failed.err).back(), CliMessage(9008)) << failed.err;
+  EXPECT_EQ(ReadBytes(doc), document);
+  EXPECT_EQ(ReadBytes(Path("radio.ted")), block);
+}
+
 TEST_F(TestDataTransferTest, WithoutTheOptionNoFrameForTheBlockIsEverSent) {
   const std::string doc = MakeDocument("radio.dat");
   WriteBytes(Path("radio.ted"), core::Bytes(16, 0x33));
